When the build finds the preprocessed file or the program image on disk but cannot read it, the log says the file was not found or was never created. That sends the user after a tool failure that did not happen. The log should say that the file could not be read and give the reason. Messages for files that really are absent should stay as they are.

Two reads in `BuildProject` treat a failed read as proof that the file does not exist. For the preprocessed file, `isRegularFile` and `files::readRegularFile` are folded into one conditional expression, so a missing file and an unreadable one both end as an empty optional and both log "not found". For the image, a failed read is annotated as "gone since it was checked" and logs that its creation failed and that files are missing. In both places `readRegularFile` puts the cause into `error`, and the failure branch ignores it.

The two situations need different responses from the user. A missing file points at the tool or its input, while an unreadable file points at permissions, a lock or memory. `readRegularFile` documents that `error` holds "not a regular file", "out of memory" or the system's text, so the useful information already exists when the wrong message is chosen. I attempt the read first and, only if it fails, ask `isRegularFile` whether the file is there. That gives both places the same shape. It also handles a file that disappears just before the read, because the question is asked after the failure and not before it.

Simply appending `error` to the present messages would be smaller, but it would still claim that an existing file was not found, and it would alter the text for absent files too. For the image, asking the file system for the size would avoid the read, but an unreadable image would then pass as a success, which is a larger change than I want. Both failures therefore still return false, and only the explanation differs.

Suppose `/p/build/main.zlkprep` exists but opening it is refused with "Permission denied". The present lines log "Error: Preprocessed file at /p/build/main.zlkprep not found." The new lines log "Error: Preprocessed file at /p/build/main.zlkprep could not be read (Permission denied)." If `/p/build/main.bin` exists and reading it fails with "out of memory", the present lines log "Error: Creation of /p/build/main.bin failed." followed by the line about missing files. The new lines log the single line "Error: Image at /p/build/main.bin could not be read (out of memory)." The missing-files line is left out there because it would be untrue.

A directory at the preprocessed path still gives "not found": the read refuses it, and `isRegularFile` is false for it as well. An image deleted after its check still gives the two existing lines in the same order. A test should pin the absent case with its exact present text, then use a stand-in preprocessor that leaves an output without read permission and expect the new message with a reason. That second test has to be skipped for a user who can read everything, such as root. The same approach works for the image, with a stand-in compiler that leaves an unreadable `.bin`.

@@ -131,12 +131,16 @@
     setCurrentDirectory(tools.programFolder);
     log(output + "\r\n");
 
-    // A file that cannot be read counts as not produced.
+    // A failed read does not mean that the preprocessor produced nothing. A file that is there but
+    // cannot be read is reported with the reason; anything but a regular file counts as not
+    // produced.
     std::string error;
-    std::optional<std::string> preprocessedText =
-        isRegularFile(preprocessedFile) ? files::readRegularFile(preprocessedFile, error) : std::nullopt;
+    std::optional<std::string> preprocessedText = files::readRegularFile(preprocessedFile, error);
     if (!preprocessedText) {
-        log("Error: Preprocessed file at " + preprocessedFile + " not found.\r\n");
+        if (isRegularFile(preprocessedFile))
+            log("Error: Preprocessed file at " + preprocessedFile + " could not be read (" + error + ").\r\n");
+        else
+            log("Error: Preprocessed file at " + preprocessedFile + " not found.\r\n");
         return false;
     }
     log(preprocessedFile + " was generated successfully.\r\n");
@@ -190,9 +194,14 @@
 
     // The image is read again only to measure it; its byte count is the used size in the report.
     std::optional<std::string> image = files::readRegularFile(imageFile, error);
-    if (!image) {  // gone since it was checked
-        log("Error: Creation of " + imageFile + " failed.\r\n");
-        log("Error: some files needing to be built are missing.\r\n");
+    if (!image) {
+        if (isRegularFile(imageFile)) {
+            // The compiler did its part, so no output is called missing here.
+            log("Error: Image at " + imageFile + " could not be read (" + error + ").\r\n");
+        } else {  // gone since it was checked
+            log("Error: Creation of " + imageFile + " failed.\r\n");
+            log("Error: some files needing to be built are missing.\r\n");
+        }
         return false;
     }
     const std::string rule(52, '-');
